When an atomic write replaces an existing file, the new file gets the old one's mode and, where possible, its owner, but it loses the extended attributes that users and desktop tools attach, such as comments and tags in the `user.` namespace. Saving a tagged project file once silently drops the tags. Replacing a regular file through the writers here should keep its `user.` attributes where the system allows that. If they cannot be read or stored, the write must still succeed as it does today. Attributes outside `user.` are not to be copied.

An atomic write puts a new inode in the target's place, so anything attached to the old inode is lost unless the code copies it. `TargetState` holds only `exists` and the `struct stat` in `old`, and `FillTemp` restores the mode and, when the process may, the owner from it. Extended attributes are not part of `struct stat`, so nothing in this path knows about them. A program that rewrote the file in place would keep them, which makes the loss a side effect of the rename technique that a user has no reason to expect.

Take a project file with mode 0640 and an attribute `user.comment` set to "survey". Today `CheckTarget` accepts it, `FillTemp` writes the bytes and sets mode 0640 on the temporary file, and after the rename `user.comment` no longer exists. With the new behaviour the temporary file also receives `user.comment` with the value "survey" before it takes the target's place, so a reader sees the new content and the old attribute together. A file without extended attributes ends up just as it does now.

The old file has to be read through a descriptor. The path-based calls such as `lgetxattr` take no folder descriptor, while `CheckTarget` works relative to `dirFd`, which may be a tile folder held open while its path changes. So `CheckTarget` opens the target with `openat` once all its refusals have passed, and `TargetState` owns the result as a `UniqueFd`. `FillTemp` then needs no further parameter, and the descriptor closes with the state on every path. I use `O_NOFOLLOW` and `O_NONBLOCK`, because something else could appear under that name between the check and the open, and the write must neither follow a link nor wait on a FIFO.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode that `fchmod` sets. Copying those would be a separate decision with its own consequences. The `user.` names are free-form data, and carrying them over is what an in-place write would do anyway.

The copy must come before `fchmod`. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the old file belongs to another user, has mode 0060, and is writable to us through its group. Our temporary file belongs to us, and once it has mode 0060 its owner has no write permission, so an unprivileged `fsetxattr` would fail. While the file still has its creation mode, the call normally succeeds.

Failure to carry an attribute must not fail the write, just as the owner is only kept when the process may set it. For an unprivileged process, a target with mode 0222 can be written but not read, so `openat` fails, the descriptor stays invalid, and the file is replaced without its attributes, as today. A file system that does not support them, or that has no room for one, loses only what it cannot store. The content is what the caller asked for, so `FillTemp` keeps reporting errors only for the bytes and the mode.

Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for each length first and then handling a value that grows in between. A size query on the list comes first, so a file without attributes costs no allocation. That matters a little because tiles are written through this code in large numbers, though a new tile has no old file and skips the whole step. The stamp that a caller may ask for is taken after the rename, so it already includes the change time of these calls.

A test should set two `user.` attributes, one of them with an empty value, replace the file, and compare content, mode and both values. It should skip itself where the file system refuses `user.` attributes. A second case should replace a symbolic link whose target has an attribute, and check that the new file has none. When `CopyFileTo` overwrites a file, the destination's attributes stay and the source's are not taken, which is worth pinning down too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
 struct TargetState {
   bool exists = false; // a file of ours (not a link) that the write replaces
   struct stat old {};  // its mode and owner, carried over to the new file
+  UniqueFd oldFile;    // open to read its attributes; invalid if unreadable
 };
 
 // 0 when the write may go ahead, else the errno that refuses it: an empty
@@ -61,17 +63,57 @@
     return EINVAL;
   if (IsReadOnly(dirFd, path, old))
     return EACCES;
+  // A file that cannot be opened for reading is replaced all the same, only
+  // without its attributes. O_NONBLOCK: a FIFO put in its place meanwhile
+  // must not stop the write.
+  state.oldFile.Reset(
+      ::openat(dirFd, path.c_str(),
+               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   return 0;
 }
 
+// The kernel's bound for the list of attribute names and for one value.
+constexpr size_t kMaxAttributeBytes = size_t{1} << 16;
+
+// Copies the extended attributes that users and their tools set ("user.*":
+// comments, tags) from one open file to another. Those of the system
+// (security labels, access lists) are left to the system. An attribute that
+// cannot be read or stored is passed over: the content is what matters.
+void CopyUserAttributes(int from, int to) {
+  if (::flistxattr(from, nullptr, 0) <= 0)
+    return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0)
+    return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each closed by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0)
+      continue;
+    const ssize_t size =
+        ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size),
+                  0);
+  }
+}
+
 // Fills the temporary file: the bytes, and the replaced file's mode and
-// (when this process may) its owner. 0, or the errno of the step that
-// failed.
+// (when this process may) its user attributes and its owner. 0, or the
+// errno of the step that failed.
 int FillTemp(AtomicFile &file, std::string_view bytes,
              const TargetState &state) {
   if (const int e = file.Write(bytes); e != 0)
     return e;
   if (state.exists) {
+    // Before the mode: setting an attribute needs write permission on the
+    // file, which the old mode may not give to this process.
+    if (state.oldFile.Valid())
+      CopyUserAttributes(state.oldFile.Get(), file.Fd());
     const struct stat &old = state.old;
     if (::fchmod(file.Fd(), old.st_mode & 07777) != 0)
       return errno;
